The sign-in end-to-end tests exercise a provider outage only at start-up, and only for one failed start. Nothing checks what an outage does to somebody who is already signed in, or who is just signing in. We want coverage showing that a live session of a public or confidential client loses nothing when a refresh meets a provider that is down, and that it renews afterwards. A refusal that follows an outage must still sign the user out, a sign-in that failed during an outage must be repeatable, and the stored session must survive two failed starts in a row.

The only place where the provider is made unavailable is the restart test. It arms one 503 on the discovery document and one 503 with `temporarily_unavailable` on the token endpoint, builds a new manager, and calls `restore_session`. The checks there are good: the state is `SignedOut`, the stored refresh token is unchanged, and the log says the renewal is temporarily unavailable. But they describe a single start, with no live session in memory.

The more common situation is a user who is signed in when the provider goes away for a while. The manager then holds an access token, an ID token, an identity and a sign-out URL, besides the entry in the keyring. `AuthError::is_transient` is documented as covering `DiscoveryFailed` and `NetworkFailed`, with the rule that a refresh failing with these keeps the session. That rule deserves an end-to-end check, because breaking it would sign people out whenever the provider hiccups.

The opposite outcome is already pinned down by the key rotation test. It revokes the stored refresh token, and the next refresh fails with `RefreshFailed` and `invalid_grant`. So I have a reliable picture of a final refusal, and I want the temporary failure placed next to it, using the same provider and the same keyring.

The two faults from the restart test are the right definition of "down". Metadata is cached per provider, so a refresh may or may not ask for the discovery document. With both faults armed, whichever request comes first fails. I move that configuration into `provider_down` and pair it with `provider_back`, which sends an empty fault list. Each fault has a count of 1, so `provider_down` has to be called again before every attempt that is meant to fail.

The core of the work is `expect_outage_keeps_session`. It records the user, both tokens, the sign-out URL and the stored entry, takes the provider down, and calls `refresh_now`. The call must fail with a transient error. I do not fix the exact kind, because it depends on which of the two requests met its 503, and `is_transient` is precisely the property that decides whether the session survives.

After the failed refresh, the helper compares everything with what it recorded. The state must still be `SignedIn` with the same user, and `access_token` and `id_token` must return the same strings. This comparison is safe because the fixture's normal token lifetimes are 600 seconds and the freshness margin is 60 seconds, so neither call needs the provider. Comparing the complete `StoredSession` is stricter than comparing the refresh token alone, since it also catches a changed identity or version.

Take a session whose stored refresh token is R1. Under the present restart test, one failed start leaves R1 in the keyring, and the following start replaces it with a rotated token, R2. No comparable sequence runs against a manager that is already signed in. With the new live-session test, R1 and the first access token A1 must both survive two failed refreshes. The next successful refresh must then yield an access token other than A1 and a stored refresh token other than R1.

I run the outage twice in that test on purpose. A single failure could pass even if the manager kept some damage from it, for example a lock that is never released or a refresh token that is dropped from memory. A second failure followed by a success shows that the manager is still in working order. I use the `vpn-native-PS256` client there because the restart test already relies on its refresh token being rotated.

The confidential clients get the same check inside their existing loop, before the `refresh_now` that is already there. Their token requests carry a secret, and `TokenClient` may present it a second way when the endpoint answers `invalid_client`. A 503 is not that answer, so the first refused request should end the refresh. I do not expect rotation for these clients, because nothing I know of promises it. For the plain OAuth provider I would first have to check how its token errors are classified, so I leave its checks as they are.

An outage must not hide a real refusal either. A second new test lets the session survive an outage, revokes its refresh token, and refreshes again. For that input the result must be `RefreshFailed` with `invalid_grant` in the detail, the state must be `SignedOut`, and the keyring must be empty. The revocation request is the one from the key rotation test, so I turn it into `revoke_stored`, which takes the client id. Both tests then send the same form body, and the status 200 check stays.

Signing in during an outage is the remaining user-visible moment. The browser may or may not open, again depending on whether the metadata is cached, so the test asserts only what holds on both paths. The login fails, the state is `Error` with the failure that the returned error maps to, there is no current user, and nothing is stored. Once the provider answers, the same manager must complete a sign-in without `dismiss_error` being called first, as a person pressing the button again would expect.

The restart test itself becomes slightly stronger. Its single failed start turns into a loop of two, each with a new manager and freshly armed faults. For a stored token R1, the present code checks it after one failed start; the new code checks it after both, along with the `SignedOut` state and the log message. `take_log` returns only what is new since the previous call, so the second pass cannot succeed on the message from the first.

One alternative would be to set a large fault count and clear it later. That reads more like a long outage, but it makes the tests depend on the provider's handling of counts beyond the value used so far. Another would be to stop the provider process, which would lose its keys and grants and probably its port, so a recovery could not be tested at all. Rearming the two known faults keeps the provider's state intact.

The helpers use `ASSERT_` macros, which only return from the function they stand in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a half-checked session. If a helper returns before it calls `provider_back`, the faults stay armed only until the next `SetUp`, which resets the fault list. What the tests must pin down overall is the distinction itself: a temporary failure costs the user nothing, while a refusal ends the session.

@@ -97,6 +97,16 @@
     return answer ? json::parse(answer->body, nullptr, false) : json();
   }
 
+  // Takes the provider "down" for one attempt: the next discovery request and the next token request
+  // are each answered with a 503. Whether discovery is asked at all depends on the metadata cache, so
+  // both are armed; call it again before each further attempt that is meant to fail.
+  static void provider_down() {
+    lab("config", R"({"faults":[{"path":"/.well-known/openid-configuration","status":503,"count":1},
+                                {"path":"/token","status":503,"error":"temporarily_unavailable","count":1}]})");
+  }
+  // Clears whatever provider_down left unused.
+  static void provider_back() { lab("config", R"({"faults":[]})"); }
+
   // What the "user" does in the browser at the next sign-in.
   static void browser(json control) {
     std::ofstream(*dir_ / "control.json") << control.dump();
@@ -174,6 +184,50 @@
   static std::expected<void, AuthError> sign_in(AuthManager& m, const std::string& provider, json control = json::object()) {
     browser(std::move(control));
     return authtest::run(m.login(provider));
+  }
+
+  // Refreshes a live session while the provider is down. The refresh must fail as a transient error
+  // and leave the state, both tokens, the sign-out URL and the keyring entry as they were. The
+  // provider is back when this returns without a fatal failure.
+  static void expect_outage_keeps_session(AuthManager& m) {
+    const auto user = m.current_user();
+    ASSERT_TRUE(user);
+    const auto access = authtest::run(m.access_token());
+    ASSERT_TRUE(access) << access.error().to_string();
+    const auto id = authtest::run(m.id_token());
+    ASSERT_TRUE(id) << id.error().to_string();
+    const auto sign_out_url = m.provider_sign_out_url();
+    const auto kept = stored();
+    ASSERT_TRUE(kept);
+
+    provider_down();
+    const auto failed = authtest::run(m.refresh_now());
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().is_transient()) << failed.error().to_string();
+    EXPECT_EQ(m.state(), AuthState(state::SignedIn{*user}));
+    // Both tokens are still fresh, so neither call needs the provider.
+    const auto access_after = authtest::run(m.access_token());
+    ASSERT_TRUE(access_after) << access_after.error().to_string();
+    EXPECT_EQ(*access_after, *access);
+    const auto id_after = authtest::run(m.id_token());
+    ASSERT_TRUE(id_after) << id_after.error().to_string();
+    EXPECT_EQ(*id_after, *id);
+    EXPECT_EQ(m.provider_sign_out_url(), sign_out_url);
+    EXPECT_EQ(stored(), kept);
+    provider_back();
+  }
+
+  // Revokes the stored refresh token at the provider, behind the manager's back.
+  static void revoke_stored(const std::string& client) {
+    const auto kept = stored();
+    ASSERT_TRUE(kept);
+    infra::http::Request revoke;
+    revoke.method = infra::http::Method::Post;
+    revoke.url = op_->issuer() + "/token/revocation";
+    revoke.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
+    revoke.body = "client_id=" + client + "&token_type_hint=refresh_token&token=" + kept->refresh_token;
+    auto revoked = authtest::run((*http_)->send(std::move(revoke), 4096));
+    ASSERT_TRUE(revoked && revoked->status == 200);
   }
 
   inline static testsupport::TrustCa* trust_ = nullptr;
@@ -230,7 +284,8 @@
   }
 }
 
-// Two confidential clients with their own secrets each sign in, refresh and log out. The plain
+// Two confidential clients with their own secrets each sign in, keep the session through a provider
+// outage, refresh and log out. The plain
 // OAuth2 provider then signs in through userinfo: its issuer is the userinfo origin, the subject
 // is numeric, id_token() fails with a RefreshFailed error because no ID token is issued, and a
 // refresh keeps the same user.
@@ -241,6 +296,7 @@
     const auto result = sign_in(*m, id, {{"user", "carol"}});
     ASSERT_TRUE(result) << id << ": " << result.error().to_string();
     EXPECT_EQ(m->current_user()->provider_id, id);
+    ASSERT_NO_FATAL_FAILURE(expect_outage_keeps_session(*m)) << id;
     EXPECT_TRUE(authtest::run(m->refresh_now())) << id;
     authtest::run(m->logout());
   }
@@ -339,8 +395,8 @@
 }
 
 // The first manager's scope ends after sign-in, standing in for a restart. One 503 on discovery
-// and one on the token endpoint make the next restore leave the user signed out while the stored
-// entry and its refresh token stay untouched. With the faults cleared, a restore refreshes and
+// and one on the token endpoint, armed afresh for each of the next two restores, make both leave the
+// user signed out while the stored refresh token stays. With the faults cleared, a restore refreshes and
 // saves the rotated refresh token.
 TEST_F(SignIn, RestartRestoresTheStoredSessionByRefresh) {
   std::string first_refresh;
@@ -349,18 +405,18 @@
     ASSERT_TRUE(sign_in(*m, "corp", {{"user", "erin"}}));
     first_refresh = stored()->refresh_token;
   }
-  // Provider down at the next start: the entry stays for the start after.
-  lab("config", R"({"faults":[{"path":"/.well-known/openid-configuration","status":503,"count":1},
-                              {"path":"/token","status":503,"error":"temporarily_unavailable","count":1}]})");
-  {
+  // Provider down at the next two starts: the entry stays for the start after.
+  for (int start = 1; start <= 2; ++start) {
+    provider_down();
     auto m = manager({oidc("corp", "vpn-native-PS256")});
     authtest::run(m->restore_session());
-    EXPECT_EQ(m->state(), AuthState(state::SignedOut{}));
-    ASSERT_TRUE(stored());
-    EXPECT_EQ(stored()->refresh_token, first_refresh);
-    EXPECT_NE(test_support_log::take_log().find("stored session renewal temporarily unavailable"), std::string::npos);
-  }
-  lab("config", R"({"faults":[]})");
+    EXPECT_EQ(m->state(), AuthState(state::SignedOut{})) << "start " << start;
+    ASSERT_TRUE(stored()) << "start " << start;
+    EXPECT_EQ(stored()->refresh_token, first_refresh) << "start " << start;
+    EXPECT_NE(test_support_log::take_log().find("stored session renewal temporarily unavailable"), std::string::npos)
+        << "start " << start;
+  }
+  provider_back();
   auto m = manager({oidc("corp", "vpn-native-PS256")});
   authtest::run(m->restore_session());
   ASSERT_TRUE(m->current_user()) << test_support_log::take_log();
@@ -387,19 +443,67 @@
   EXPECT_TRUE(m->current_user());
 
   // Revoke the stored refresh token at the provider: the next refresh is refused with invalid_grant.
-  infra::http::Request revoke;
-  revoke.method = infra::http::Method::Post;
-  revoke.url = op_->issuer() + "/token/revocation";
-  revoke.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
-  revoke.body = "client_id=vpn-native&token_type_hint=refresh_token&token=" + stored()->refresh_token;
-  auto revoked = authtest::run((*http_)->send(std::move(revoke), 4096));
-  ASSERT_TRUE(revoked && revoked->status == 200);
+  ASSERT_NO_FATAL_FAILURE(revoke_stored("vpn-native"));
   const auto refused = authtest::run(m->refresh_now());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), K::RefreshFailed);
   EXPECT_NE(refused.error().detail().find("invalid_grant"), std::string::npos);
   EXPECT_EQ(m->state(), AuthState(state::SignedOut{}));
   EXPECT_EQ(stored(), std::nullopt);
+}
+
+// Two outages in a row cost a live session nothing. Once the provider answers again, the kept refresh
+// token is still good: the access token is replaced and the rotated refresh token is stored.
+TEST_F(SignIn, LiveSessionOutlastsProviderOutages) {
+  auto m = manager({oidc("corp", "vpn-native-PS256")});
+  ASSERT_TRUE(sign_in(*m, "corp", {{"user", "grace"}}));
+  const auto access = authtest::run(m->access_token());
+  ASSERT_TRUE(access);
+  const auto first = stored();
+  ASSERT_TRUE(first);
+  for (int outage = 1; outage <= 2; ++outage) {
+    ASSERT_NO_FATAL_FAILURE(expect_outage_keeps_session(*m)) << "outage " << outage;
+  }
+  const auto renewed = authtest::run(m->refresh_now());
+  ASSERT_TRUE(renewed) << renewed.error().to_string();
+  ASSERT_TRUE(m->current_user());
+  EXPECT_EQ(m->current_user()->subject, "grace");
+  const auto access_after = authtest::run(m->access_token());
+  ASSERT_TRUE(access_after);
+  EXPECT_NE(*access_after, *access);
+  ASSERT_TRUE(stored());
+  EXPECT_NE(stored()->refresh_token, first->refresh_token);
+}
+
+// Having survived an outage does not shield a session from a real refusal.
+TEST_F(SignIn, RefusalAfterAnOutageStillSignsOut) {
+  auto m = manager({oidc("corp", "vpn-native")});
+  ASSERT_TRUE(sign_in(*m, "corp"));
+  ASSERT_NO_FATAL_FAILURE(expect_outage_keeps_session(*m));
+  ASSERT_NO_FATAL_FAILURE(revoke_stored("vpn-native"));
+  const auto refused = authtest::run(m->refresh_now());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), K::RefreshFailed);
+  EXPECT_NE(refused.error().detail().find("invalid_grant"), std::string::npos);
+  EXPECT_EQ(m->state(), AuthState(state::SignedOut{}));
+  EXPECT_EQ(stored(), std::nullopt);
+}
+
+// A sign-in that meets the outage fails and stores nothing; the same manager then signs in normally.
+TEST_F(SignIn, SignInDuringAnOutageCanBeRepeated) {
+  auto m = manager({oidc("corp", "vpn-native")});
+  provider_down();
+  const auto failed = sign_in(*m, "corp", {{"user", "heidi"}});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(m->state(), AuthState(state::Error{failed.error().failure()}));
+  EXPECT_FALSE(m->current_user());
+  EXPECT_EQ(stored(), std::nullopt);
+  provider_back();
+  const auto repeated = sign_in(*m, "corp", {{"user", "heidi"}});
+  ASSERT_TRUE(repeated) << repeated.error().to_string();
+  ASSERT_TRUE(m->current_user());
+  EXPECT_EQ(m->current_user()->subject, "heidi");
+  EXPECT_TRUE(stored());
 }
 
 TEST_F(SignIn, ConcurrentCallersShareOneRefresh) {
